The print service tests fill their buffer with '~' so that a write past the given space shows up, but several of them cannot notice one. Some look at only the first byte after the text, some reuse bytes that an earlier call has already written, and the failures with an error already set do not look at the buffer. Make these tests fail when a service writes outside its space. This should include formats with several arguments, both where the text just fits and where it is one byte too long. A stray byte here lands in a caller's memory, so it must not pass silently.

The fixture comment states the idea behind these tests: the buffer is filled with '~', so any byte written past the expected end shows up. That holds only if two conditions are met. The bytes after the end must still be '~' when the call starts, and the assertion must look at them afterwards. Several tests break one condition or the other, so they pass for a service that writes too far.

The clearest case is in ArgumentsAreFormattedLikeSnprintfDoes. The first call writes "minute[12]!" with a space of 20, which is 11 characters and then a NUL at index 11. The second call writes "MINUTE[34]?" with a space of 11 into the same buffer without filling it again. Its assertion compares buffer.substr(0, 11), so it stops just before index 11.

Suppose the service wrote its terminating NUL at index 11 there, one byte past the space. Under the present lines that byte already holds a NUL from the first call, and the comparison does not reach it anyway, so the test passes. With a fresh fill and a comparison of all 20 characters, the expected buffer is "MINUTE[34]?" followed by nine '~'. The stray NUL replaces the first of these and the test fails. Both parts are needed: a longer comparison alone would meet the old NUL, and a fresh fill alone would never be looked at.

The blanks test has the same weakness in a smaller form. After three blanks are written, zero blanks are requested in zero space at the same address. If the service wrote one blank at index 0, it would replace a blank with a blank. Nothing compares the buffer after that call either. Filling the buffer again before the call and comparing it with 20 '~' afterwards covers both.

Other assertions do look past the end, but only a short way. "abcdef~" covers one byte after a space of 6, the check with the NUL covers one byte after a space of 7, and "   ~~" covers two after a space of 3. An off-by-one NUL is caught there, but a write displaced beyond those bytes is not. I want these to compare the whole buffer. That is a strict sharpening, because the characters that are compared today remain part of the comparison.

For that I add a small helper to the fixture, untouched_after, which takes the expected text and extends it with '~' to the size of the buffer. I prefer returning the expected string to a helper that asserts by itself, since EXPECT_EQ then stays in the test, reports the test's own line and prints the whole buffer. The text is a std::string, so an expected NUL can be part of it, as in the case where the NUL goes at index 6. The fixture comment also has to say that bytes already written are filled again before they are reused, because that is the rule the present tests miss.

The calls with a space of 20 need a different answer. They are given the whole buffer, so there is no '~' outside their space to guard. I could demand that the bytes after the NUL stay untouched, but those bytes belong to the space the service was given, and the stated rule is only that bytes outside it are left alone. So I keep those calls and their EXPECT_STREQ as they are, and add calls with tighter spaces beside them.

For "%s[%d]%c" that means a space of 12, where "second[56]." takes 11 bytes and the NUL takes the last one, and a space of 10, where the 11 characters do not fit. The first must return 11 and leave the eight bytes after the NUL alone. The second must return 0, report EMSGSIZE and leave everything from index 10 on as it was. In the failing case I compare only from index 10, because a truncated text inside the space is allowed. The call that produces nothing in zero space also gets a fresh fill and a comparison of the whole buffer.

The "%s@%s: %u" format has so far been tried only with the full 20 bytes. Its result is 10 characters long, so I add a space of 10, which must hold "ab@cde: 34" and nothing more, and a space of 9, which must fail. The neighbouring "%s@%s: {\n" format already has both sizes, and needs only the comparison of the whole buffer where it succeeds. A service probably treats a format of plain texts differently from one with a number, so it is worth having the limits pinned for both.

One detail needs care in the tests that now mix successes and failures. expect_error compares err and the handle's last_error with the expected code and then clears both. If an earlier successful call wrongly set err to EMSGSIZE, the following failure would hide that, and the final check for 0 would see a cleared value. I therefore check that err is 0 just before each added failing call.

The last test calls both services with err already at EINVAL and a space of 1. It checks the results and that err stays at EINVAL, but not what happened to the buffer. Each of the two failing calls now starts with a fresh fill. For "}\n" I compare from index 1 on, since the one byte in the space may be written. For two blanks that do not fit I compare the whole buffer, because blanks that do not fit should write nothing, and a set error is not meant to change that.

None of this asks anything new of the services. A text that fills its space exactly succeeds, a NUL follows if there is space for it, and a text that does not fit gives EMSGSIZE, as runtime.h says for kel_snprintf. The new assertions apply these rules where a wrong write could pass before. They should hold for the services as they are, and if one fails, it has found a service that breaks one of these rules.

@@ -7,10 +7,17 @@
 namespace tarn::test {
 namespace {
 
-// Filled with '~', so any byte written past the expected end shows up.
+// Filled with '~', so any byte written past the expected end shows up. A test that reuses bytes
+// already written fills them again first: what an earlier call left there can hide such a byte.
 class PrintServices : public ValueTest {
  protected:
     std::string buffer = std::string(20, '~');
+
+    // The whole buffer as it must be if `text` was written to its start and nothing after it.
+    std::string untouched_after(std::string text) const {
+        text.resize(buffer.size(), '~');
+        return text;
+    }
 
     // Passes the text through "%s", so it is never interpreted as a format.
     std::uint32_t format(std::uint32_t space, const char *text) {
@@ -22,8 +29,11 @@
     // Writes indent blanks, here 3 into space 3, with no NUL after them. Zero blanks in zero space
     // succeed with 0.
     EXPECT_EQ(kel_print_space(handle, tx, buffer.data(), 3, 3, &err), 3U);
-    EXPECT_EQ(buffer.substr(0, 5), "   ~~");
+    EXPECT_EQ(buffer, untouched_after("   "));
+    // A blank written now must not be taken for one of the three.
+    buffer.assign(20, '~');
     EXPECT_EQ(kel_print_space(handle, tx, buffer.data(), 0, 0, &err), 0U);
+    EXPECT_EQ(buffer, std::string(20, '~'));
     EXPECT_EQ(err, 0U);
 }
 
@@ -41,14 +51,14 @@
     // Six characters in six bytes succeed with no NUL. Plain snprintf would have truncated the
     // text to five characters.
     EXPECT_EQ(format(6, "abcdef"), 6U);
-    EXPECT_EQ(buffer.substr(0, 7), "abcdef~");
+    EXPECT_EQ(buffer, untouched_after("abcdef"));
     EXPECT_EQ(err, 0U);
 }
 
 TEST_F(PrintServices, ANulFollowsIfThereIsSpaceForIt) {
     // With one byte to spare, the NUL goes at index 6.
     EXPECT_EQ(format(7, "abcdef"), 6U);
-    EXPECT_EQ(buffer.substr(0, 8), std::string("abcdef\0~", 8));
+    EXPECT_EQ(buffer, untouched_after(std::string("abcdef\0", 7)));
 }
 
 TEST_F(PrintServices, FormattedTextThatDoesNotFitFailsWithEmsgsizeWithinItsBuffer) {
@@ -67,12 +77,28 @@
     EXPECT_EQ(kel_snprintf(handle, tx, buffer.data(), 20, &err, "%s[%d]%c", "minute", 12, '!'),
               11U);
     EXPECT_STREQ(buffer.c_str(), "minute[12]!");
-    // A text that fills the buffer exactly formats the arguments a second time.
+    // In 12 bytes the NUL takes the last one, and the eight bytes after it stay untouched.
+    buffer.assign(20, '~');
+    EXPECT_EQ(kel_snprintf(handle, tx, buffer.data(), 12, &err, "%s[%d]%c", "second", 56, '.'),
+              11U);
+    EXPECT_EQ(buffer, untouched_after(std::string("second[56].\0", 12)));
+    // A text that fills the buffer exactly formats the arguments a second time. The NUL of the
+    // call before is at index 11, where it would hide one written past the space.
+    buffer.assign(20, '~');
     EXPECT_EQ(kel_snprintf(handle, tx, buffer.data(), 11, &err, "%s[%d]%c", "MINUTE", 34, '?'),
               11U);
-    EXPECT_EQ(buffer.substr(0, 11), "MINUTE[34]?");
-    // An empty result in zero space succeeds.
+    EXPECT_EQ(buffer, untouched_after("MINUTE[34]?"));
+    EXPECT_EQ(err, 0U);
+    // One byte less fails, and only the ten bytes of space may be written.
+    buffer.assign(20, '~');
+    EXPECT_EQ(kel_snprintf(handle, tx, buffer.data(), 10, &err, "%s[%d]%c", "MINUTE", 34, '?'),
+              0U);
+    expect_error(EMSGSIZE);
+    EXPECT_EQ(buffer.substr(10), std::string(10, '~'));
+    // An empty result in zero space succeeds and writes nothing.
+    buffer.assign(20, '~');
     EXPECT_EQ(kel_snprintf(handle, tx, buffer.data(), 0, &err, "%s", ""), 0U);
+    EXPECT_EQ(buffer, std::string(20, '~'));
     EXPECT_EQ(err, 0U);
 }
 
@@ -81,11 +107,21 @@
     EXPECT_EQ(kel_snprintf(handle, tx, buffer.data(), 20, &err, "%s@%s: %u", "ab", "cde", 12U),
               10U);
     EXPECT_STREQ(buffer.c_str(), "ab@cde: 12");
-    // Space for the text without a NUL, and for less.
+    // Ten bytes have no room for the NUL, and nine have none for the last digit.
+    buffer.assign(20, '~');
+    EXPECT_EQ(kel_snprintf(handle, tx, buffer.data(), 10, &err, "%s@%s: %u", "ab", "cde", 34U),
+              10U);
+    EXPECT_EQ(buffer, untouched_after("ab@cde: 34"));
+    EXPECT_EQ(err, 0U);
+    buffer.assign(20, '~');
+    EXPECT_EQ(kel_snprintf(handle, tx, buffer.data(), 9, &err, "%s@%s: %u", "ab", "cde", 34U), 0U);
+    expect_error(EMSGSIZE);
+    EXPECT_EQ(buffer.substr(9), std::string(11, '~'));
+    // The same two spaces for a format of texts alone.
     buffer.assign(20, '~');
     // Ten bytes hold the ten characters without a NUL; nine bytes fail.
     EXPECT_EQ(kel_snprintf(handle, tx, buffer.data(), 10, &err, "%s@%s: {\n", "ab", "cde"), 10U);
-    EXPECT_EQ(buffer.substr(0, 11), "ab@cde: {\n~");
+    EXPECT_EQ(buffer, untouched_after("ab@cde: {\n"));
     EXPECT_EQ(err, 0U);
     buffer.assign(20, '~');
     EXPECT_EQ(kel_snprintf(handle, tx, buffer.data(), 9, &err, "%s@%s: {\n", "ab", "cde"), 0U);
@@ -101,8 +137,13 @@
     EXPECT_EQ(kel_print_space(handle, tx, buffer.data(), 2, 20, &err), 2U);
     EXPECT_EQ(kel_snprintf(handle, tx, buffer.data() + 2, 18, &err, "}\n"), 2U);
     EXPECT_EQ(buffer.substr(0, 4), "  }\n");
+    // The failures stay within their one byte of space too, and blanks write nothing at all.
+    buffer.assign(20, '~');
     EXPECT_EQ(kel_snprintf(handle, tx, buffer.data(), 1, &err, "}\n"), 0U);
+    EXPECT_EQ(buffer.substr(1), std::string(19, '~'));
+    buffer.assign(20, '~');
     EXPECT_EQ(kel_print_space(handle, tx, buffer.data(), 2, 1, &err), 0U);
+    EXPECT_EQ(buffer, std::string(20, '~'));
     EXPECT_EQ(err, EINVAL);
 }
 
